The clock can be set from its value as `dump` shows it, but the day of the week has to be typed along with the date and time. "2026/12/11 04:05:06" is refused, although the date already tells that it is a Friday. Someone setting the clock by hand has to look the weekday up, and a wrong one is stored as typed. Please let the day of the week be left out and have it follow from the date. If the date is not in the calendar, refuse the text and say so. A clock given with its day must read exactly as it does today.

The `clock` function reads the text `dump` prints, such as "2026/12/11 04:05:06 Fri". It checks the separators, turns each pair of digits into a byte through `hexPair`, and then reads whatever follows position 20 as the day of the week. The size test `t.size() > 20` makes that last part compulsory, so a text that ends after the seconds is refused before any digit is read.

That requirement suits a value copied from a dump, but it is awkward for one typed by hand. The year, month and day already determine the weekday, so the user is asked for something the program can work out. It is also a chance for a silent mistake, because the present code stores any name it finds in `kDays` without comparing it with the date.

Take "2026/12/11 04:05:06", which is 19 characters long. Under the present lines `ok` is false at once, and the answer is the refusal that asks for the clock as `dump` shows it. Under the new lines the separators pass and the six bytes are filled in. The date gives Friday, so `bytes[3]` becomes 5, the same bytes that "2026/12/11 04:05:06 Fri" gives.

For the calculation I use the calendar types in `<chrono>` rather than a weekday formula of my own. `year_month_day::ok()` knows month lengths and leap years, and `weekday::c_encoding()` counts from Sunday as 0, which is the same order as `kDays`. No translation table is needed between the two. The text must start with "20", so adding 2000 to the two-digit year is exact.

The digits need some care. `hexPair` accepts hexadecimal, because the clock bytes are shown digit for digit, and a damaged clock can therefore show letters. To compute a date I need real decimal digits, so a small helper, `bcdNumber`, turns a byte into a number and gives nothing when either digit is above 9. With that, "2026/1F/11 04:05:06" yields no weekday instead of an arbitrary month.

A date outside the calendar could be handled in two ways: store some default day, or refuse. A default would invent a value nobody gave, so I refuse. The message is a separate one, because the general refusal would not tell the user that the date is what went wrong. "2026/02/30 04:05:06" is refused today for lacking its day, and it will be refused for its date, with the advice to correct the date or add the day.

I considered applying the calendar check to texts that do carry a weekday, and decided against it. Today "2026/02/30 04:05:06 Mon" is accepted, and a dump of an unset or odd clock must still read back to the bytes it came from. For the same reason I do not compare a given name with the date. The time is not range-checked in either form, since the weekday does not depend on it.

Reading the written day moves into `weekdayFromText`, so that `clock` only has to choose between the two sources. The conditions stay the same: an exact name from `kDays`, or "day N" with N from 7 to 255. The separator test also needs attention. A text of exactly 19 characters has no position 19 to look at, so the blank there is required only when the text is longer. "2026/12/11 04:05:06x" therefore still fails, and so does a time followed directly by a name without a blank.

The general refusal keeps its wording. It shows the full form, which remains valid, and other code or tests may compare that text. The two comments that describe the accepted clock do need to change, since both would otherwise suggest that the day is always part of the value. `FieldFromText.cpp` hands fields the window does not show to `setFieldFromReading`, and its call needs no change because no signature changes.

A test should set the clock from "2026/12/11 04:05:06" and from the same text with " Fri", and expect identical images. A leap day is worth pinning too: "2028/02/29 00:00:00" should store 2 for Tuesday, while "2027/02/29 00:00:00" should be refused with the image untouched. "2000/00/00 00:00:00" should be refused without a day and accepted with "Sun". Finally, "day 9" after a full date and time should still store 9, and "day 3" should still be refused. If an existing test expects the short form to be refused, it states the very behaviour this change is meant to replace, so that still has to be checked.

@@ -4,9 +4,11 @@
 // and blocks. Nothing checks these values against a rule of the window's,
 // but each must be exactly one reading: a number too large for its field, a
 // text too long or holding a control character, a clock that is no clock
-// are refused.
+// are refused. The clock may come without its day of the week, which then
+// follows from its date.
 
 #include <array>
+#include <chrono>
 
 #include "codeplug/EntryNumber.h"
 #include "fieldtext/FieldTextRules.h"
@@ -79,22 +81,55 @@
                   " numbers from 0 to 255 with points between them");
 }
 
+// The number a BCD byte stands for; nothing when a digit is above 9.
+std::optional<unsigned> bcdNumber(std::uint8_t byte) {
+    const unsigned tens = byte >> 4;
+    const unsigned ones = byte & 0x0F;
+    if (tens > 9 || ones > 9) return std::nullopt;
+    return 10 * tens + ones;
+}
+
 std::optional<std::uint8_t> hexPair(std::string_view text) {
     const auto bytes = text.size() == 2 ? parseHexBytes(text) : std::nullopt;
     if (!bytes) return std::nullopt;
     return (*bytes)[0];
 }
 
+// The day of the week as `dump` shows it: by name, or "day N" for a stored
+// number that is no day.
+std::optional<std::uint8_t> weekdayFromText(std::string_view day) {
+    static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (std::size_t k = 0; k < kDays.size(); ++k)
+        if (day == kDays[k]) return static_cast<std::uint8_t>(k);
+    const auto n = day.starts_with("day ") ? ParseWholeNumber(day.substr(4)) : std::nullopt;
+    if (!n || *n < static_cast<int>(kDays.size()) || *n > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*n);
+}
+
+// The day of the week (0 is Sunday) of the date in the clock's bytes: day 4,
+// month 5, year 6. Nothing for a date the calendar does not have.
+std::optional<std::uint8_t> weekdayOfDate(const std::array<std::uint8_t, 7>& bytes) {
+    const auto day = bcdNumber(bytes[4]);
+    const auto month = bcdNumber(bytes[5]);
+    const auto year = bcdNumber(bytes[6]);
+    if (!day || !month || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{2000 + static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return static_cast<std::uint8_t>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
 // "2026/12/11 04:05:06 Fri" as `dump` shows the clock: the hexadecimal
-// digits of each BCD byte, the day of the week by name or as "day N".
+// digits of each BCD byte, the day of the week by name or as "day N". Without
+// the day of the week, the date gives it.
 Outcome clock(CodePlugImage& image, const Field& field, std::string_view given) {
-    static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const std::string_view t = TrimBlanks(given);
     // Byte of each two digits: seconds 0, minutes 1, hours 2, day 4, month 5, year 6.
     constexpr std::array<std::pair<std::size_t, int>, 6> kDigits = {{{2, 6}, {5, 5}, {8, 4}, {11, 2}, {14, 1}, {17, 0}}};
     std::array<std::uint8_t, 7> bytes{};
-    bool ok = t.size() > 20 && t.substr(0, 2) == "20" && t[4] == '/' && t[7] == '/' && t[10] == ' ' && t[13] == ':' &&
-              t[16] == ':' && t[19] == ' ';
+    const bool dayGiven = t.size() > 19;
+    bool ok = t.size() >= 19 && t.substr(0, 2) == "20" && t[4] == '/' && t[7] == '/' && t[10] == ' ' && t[13] == ':' &&
+              t[16] == ':' && (!dayGiven || t[19] == ' ');
     for (const auto& [at, byte] : kDigits) {
         if (!ok) break;
         const auto value = hexPair(t.substr(at, 2));
@@ -102,13 +137,11 @@
         if (ok) bytes[static_cast<std::size_t>(byte)] = *value;
     }
     if (ok) {
-        const std::string_view day = t.substr(20);
-        ok = false;
-        for (std::size_t k = 0; k < kDays.size(); ++k)
-            if (day == kDays[k]) bytes[3] = static_cast<std::uint8_t>(k), ok = true;
-        if (const auto n = day.starts_with("day ") ? ParseWholeNumber(day.substr(4)) : std::nullopt;
-            n && *n >= static_cast<int>(kDays.size()) && *n <= 255)
-            bytes[3] = static_cast<std::uint8_t>(*n), ok = true;
+        const auto day = dayGiven ? weekdayFromText(t.substr(20)) : weekdayOfDate(bytes);
+        if (!day && !dayGiven)
+            return refuse("The calendar has no such date: correct it, or give the day of the week after the time");
+        ok = day.has_value();
+        if (ok) bytes[3] = *day;
     }
     if (!ok) return refuse("The window does not show this field: give the clock as `dump` shows it (\"" +
                            fieldValueText(image, field) + "\")");
